Paths in the aliases file have to be spelled out in full. When an installation folder is moved or copied to another machine, a SQLite alias, the system folder and a query tool kept beside the aliases file still point at the old place until someone corrects them by hand.

Let these three settings (a SQLite alias's Database, SystemFolder and a driver's Program) start with `{folder}`, meaning the folder that holds the aliases file, so that a self-contained installation keeps working wherever it is put. Paths written without it must read exactly as they do today, as must server database names, DSNs and tool arguments.

The aliases file holds three settings that can name something on disk: Database in an alias section, SystemFolder in [Paths], and a driver's Program in [Wizard]. At present alias() copies Database straight from ini.value into def.database, systemFolder() returns its text unless that text is empty, and wizardTool() takes Program as it stands. None of these reads has any notion of where the aliases file itself lies.

That matters for an installation that lives in one folder, with its database, web pages and perhaps a query tool next to the aliases file. The only dependable way to write those locations today is as absolute paths, and these go stale as soon as the folder moves. A relative path is no real remedy, because the text is returned unchanged and would then probably be taken relative to the working directory of whichever program opens it.

I could resolve every relative path against the folder of the aliases file, but that would change the meaning of files that exist already. A relative Database that works today because of the working directory would suddenly point elsewhere, and a Program of plain psql would become a path beside the aliases file instead of a command to be looked up. An explicit marker avoids both problems. The program already uses words in braces, {script} and {log}, in the wizard's arguments, so {folder} follows a convention that people who maintain this file know.

I want the marker recognised only at the very start of a value, and only when it is the whole value or is followed by a separator. These settings are paths, so the folder makes sense only as their first part. A value such as {folder}s/Document.db therefore stays as written, because gluing the rest onto the folder name would produce a path that nobody meant. On Windows a backslash has to count as a separator too, and QDir::fromNativeSeparators handles that while leaving backslashes alone on other systems.

The folder comes from QFileInfo::absolutePath applied to the path that AliasFile was given. The result is absolute even when that path is relative, and it needs no access to the database or the tool. If the aliases file is reached through a symbolic link, the folder is the one that holds the link, since absolutePath does not follow links. I find that acceptable, because it is the location the program was told to use. QDir::cleanPath then removes doubled slashes, which matters when the file sits in the root folder, and it also collapses parent steps.

Take an aliases file at /opt/Torvel/aliases.ini with Database={folder}/Document.db in a section that has no Driver key. The present code sets def.driver to QSQLITE and def.database to the literal text {folder}/Document.db, which does not lead to the intended file. With the marker understood, def.database becomes /opt/Torvel/Document.db. A value of {folder}/../data/Document.db becomes /opt/data/Document.db, while /srv/Document.db comes back character for character, because a value without the marker is returned before any cleaning takes place.

Database is a file only for SQLite; AliasDefinition documents it as a database name for PostgreSQL and a DSN for ODBC. So alias() has to look at the driver it has just read and resolve the value only for QSQLITE, including the case where that driver is the default. A server's name for a database should reach the server exactly as written, even if it happens to contain braces. Options is documented as passed on unchanged, and I keep to that.

For SystemFolder the test for an empty value has to stay first, so that a missing or empty key still gives the caller's fallback. The fallback itself is not resolved: it comes from the program, not from the file, and MainForm passes the application's directory there. In wizardTool() only Program is resolved. Arguments is one line that is split later, so putting in a folder with a blank in its name could break one argument into two. The built-in program names do not start with the marker, so they pass through untouched.

One consequence deserves a comment in the file. Readers hand out the resolved path, so code that reads an alias and writes the same definition back stores the absolute path, and the marker is gone from that section. Code that passes {folder} to a writer gets it stored as given. Having the writers turn absolute paths back into the marker would alter what is saved for callers that chose a fixed path on purpose, so I leave writing alone.

Tests should write an aliases file in a temporary folder and check each of the three settings with the marker alone and with a path after it. They should also pin down the values that must not change: an absolute path, {folder}s/Document.db, a QPSQL alias whose Database starts with the marker, an Arguments line containing it, and an empty SystemFolder that still yields the fallback. A case with a parent step would fix the cleaning as well.

@@ -4,15 +4,46 @@
  * defaults for what the file leaves out. Writers change only the keys they own, sync at once and
  * throw DatabaseError when QSettings reports a write error. Because no QSettings object is kept
  * between calls, each read sees whatever the last write left on disk.
+ *
+ * The Database of a SQLite alias, the SystemFolder and the Program of a query tool may start with
+ * "{folder}", which stands for the folder of the aliases file, so that an installation can be moved
+ * as a whole:
+ *   Database={folder}/Document.db
+ * Lookups return the resolved path. Writers store the text they are given, so writing back a
+ * definition that was read here stores the resolved path in place of the placeholder.
  */
 #include "AliasFile.h"
 
 #include "DatabaseError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
 namespace torvel {
+
+namespace {
+// Resolves a path that starts with "{folder}" against the folder of the aliases file, for example
+// "{folder}/Document.db" in "/opt/Torvel/aliases.ini" gives "/opt/Torvel/Document.db". Any other
+// value comes back exactly as it was written.
+QString resolvedPath(const QString& value, const QString& aliasesFile)
+{
+    const QString placeholder = QStringLiteral("{folder}");
+    if (!value.startsWith(placeholder)) {
+        return value;
+    }
+    // On Windows a backslash may follow the placeholder as well; elsewhere it is an ordinary
+    // character of a file name and stays one.
+    const QString rest = QDir::fromNativeSeparators(value.mid(placeholder.size()));
+    // The placeholder is a whole path component: "{folder}s" is not the folder's name with an "s"
+    // behind it.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) {
+        return value;
+    }
+    // cleanPath removes the doubled slash of a file in the root folder and collapses "..".
+    return QDir::cleanPath(QFileInfo(aliasesFile).absolutePath() + rest);
+}
+} // namespace
 
 AliasFile::AliasFile(QString path) : m_path(std::move(path)) {}
 
@@ -34,7 +65,10 @@
     def.name = name;
     // A section with no Driver key is taken as SQLite.
     def.driver = ini.value(QStringLiteral("Driver"), QStringLiteral("QSQLITE")).toString();
-    def.database = ini.value(QStringLiteral("Database")).toString();
+    const QString database = ini.value(QStringLiteral("Database")).toString();
+    // Database is a file only for SQLite; a server's database name or a DSN is passed on as
+    // written.
+    def.database = def.driver == QLatin1String("QSQLITE") ? resolvedPath(database, m_path) : database;
     def.host = ini.value(QStringLiteral("Host")).toString();
     bool ok = false;
     // An empty or non-numeric Port fails toInt, so it becomes -1; writeAlias writes a port of zero
@@ -54,7 +88,8 @@
     // A SystemFolder key that is missing or empty gives the fallback, the same result as a missing
     // file.
     const QString folder = ini.value(QStringLiteral("Paths/SystemFolder")).toString();
-    return folder.isEmpty() ? fallback : folder;
+    // The fallback comes from the caller, not from the file, so it is returned as it is.
+    return folder.isEmpty() ? fallback : resolvedPath(folder, m_path);
 }
 
 namespace {
@@ -96,7 +131,10 @@
         return tool;
     }
     const QSettings ini(m_path, QSettings::IniFormat);
-    tool.program = ini.value(wizardKey(driver, "Program"), tool.program).toString();
+    // Only the program may start with "{folder}". The arguments are split at blanks later, so a
+    // folder with a blank in its name could fall apart there.
+    const QString program = ini.value(wizardKey(driver, "Program"), tool.program).toString();
+    tool.program = resolvedPath(program, m_path);
     // An unquoted value with commas comes back as a list: put it together again.
     const QVariant arguments = ini.value(wizardKey(driver, "Arguments"), tool.arguments);
     tool.arguments = arguments.typeId() == QMetaType::QStringList
